The path helpers disagree about repeated slashes. Joining "/srv" and "/data" gives "/srv//data", although the header promises exactly one slash between the two parts. The parent of "/srv//data" comes back as "/srv/", and the parent of "///etc" as "//". MakeDirectories also tries to create the same folder again for every extra or trailing slash. Paths that are compared as text can therefore differ while naming the same folder. Treat a run of slashes as one separator wherever these helpers join, trim, split or walk a path. Results for paths without such runs must stay as they are.

The kernel treats several slashes in a row as one separator, so "/srv//data" and "/srv/data" open the same entry. The helpers here work on text, and each of them has its own idea of what a slash means. WithoutTrailingSlashes already removes a whole run at the end of a path, while JoinPath, ParentDirectory and MakeDirectories look at one character at a time. That difference is the cause of everything I want to fix.

JoinPath only asks whether the directory is empty or ends in something other than a slash, and then appends the name untouched. With "/srv" and "/data" it adds a slash and appends "/data", which gives "/srv//data". With "/srv//" and "data" it adds nothing and also returns "/srv//data". The header describes the result as having exactly one "/" between the two parts, so both results break a documented promise.

ParentDirectory cuts at the last slash it finds. For "/srv//data" that slash is at index 5, so the result is the first five characters, "/srv/". Only a slash at index 0 gets the root treatment, so "///etc", whose last slash is at index 2, gives "//" instead of "/". The user directory code climbs by assigning the result back to its current path, and from "/srv//data" such a climb visits the same folder twice, first as "/srv/" and then as "/srv".

MakeDirectories still returns the right answer for these inputs, but it does redundant work. For "/srv//data/" it finds slashes at indices 4, 5 and 10, so it calls mkdir for "/srv", "/srv/" and "/srv//data", and then for the full text. Those are four calls for two folders, and two of them can only succeed as no-ops because EEXIST is ignored. The code never says that it depends on this, so a reader has to work out why an empty component is harmless.

I want one rule, stated once: where a helper cuts, joins or walks, the whole run of slashes is the separator. Two small file-local functions are enough for that. LengthWithoutTrailingSlashes looks backwards and returns how much of a view remains before its final run. SkipSlashes looks forwards and returns the first index at or after a given one that does not hold a slash. Both live in an anonymous namespace, because the header does not change and no other file needs them.

The alternative is to normalise the whole path, collapsing every run inside it. I decide against that. JoinPath would then rewrite parts of the directory that the caller supplied, and a caller that compares the result with its own prefix could stop matching. With the narrower rule, JoinPath("/a//b", "c") still gives "/a//b/c": the joint is clean and the interior is left as it came. std::filesystem could do some of this, but its parent_path has its own rules for relative and empty paths, and the "." result for a path without a slash would need special handling.

In JoinPath the directory is cut to its length without trailing slashes, one slash is added, and the name is appended from its first character that is not a slash. An empty directory still gives "/name", and a directory made only of slashes now takes the same route, so "/" and "etc" still give "/etc". "/srv/" and "/data" give "/srv/data". An empty name after "a" gives "a/", as it does now, and a name that is just "/" gives "a/" where it gives "a//" today.

WithoutTrailingSlashes does not change its results. I move it onto the shared function so that the rule has one definition. The subtle part is the root: for "///" the remaining length is 0, and the helper must keep one character, so it erases from index 1 in that case. For the empty string the length equals the size, nothing is erased, and the result stays empty. The mount lookup passes its root path through this function before searching, so keeping these results exact matters.

ParentDirectory keeps its search for the last slash and its "." result, and then measures what precedes that slash. For "/srv//data" the text before index 5 is "/srv/", whose length without trailing slashes is 4, so the result is "/srv". For "///etc" the length is 0, which now marks an entry of the root and gives "/". I keep one existing behaviour on purpose: "a/b/" still gives "a/b", because the last slash ends the text and the helper does not strip it first. Callers may rely on that, and it does not concern runs.

MakeDirectories walks a copy without trailing slashes. The search for the first separator starts after any leading run, and each later search starts after the run that ended the previous component. For "/srv//data/" the walk makes "/srv", skips to index 6, finds no further slash, and leaves "/srv//data" to the final mkdir, so there are two calls. For "/" the search begins at the end of the text, no prefix is made, and the final mkdir reports EEXIST before stat confirms a directory.

The final stat keeps using the caller's own text rather than the trimmed copy. If "a/b" is a regular file and the caller passes "a/b/", stat still fails because of the trailing slash, and the function still returns false with the errno that stat sets. The order of creation, the mode, the ignored EEXIST and the early false for an empty string also stay the same.

A test should pin JoinPath for a run on either side of the joint and on both, along with the empty and root directories. It should pin ParentDirectory for "a//b", "///etc", "a/b/" and "a/b//", where the last now gives "a/b" instead of "a/b/". For WithoutTrailingSlashes the cases are "", "/" and "///". For MakeDirectories, a path with doubled and trailing slashes under a temporary folder should return true and leave the expected folders, and a second call should return true again. The number of mkdir calls is not worth testing directly, since the result is what callers depend on.

@@ -3,7 +3,8 @@
  * that work on the text alone. TUniqueFd closes what it holds on Reset. TDirectoryReader holds a
  * DIR* that owns its descriptor once opendir or fdopendir succeeds. Both constructors leave dir_
  * null on failure, which Fd and Next treat as an empty reader. MakeDirectories is the only helper
- * that touches the file system.
+ * that touches the file system. Where the helpers cut, join or walk a path, a run of slashes
+ * counts as one separator, as it does to the kernel; runs elsewhere in the text are kept.
  */
 #include "platform/core/Posix.h"
 
@@ -11,6 +12,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The length of `path` without the run of slashes at its end; 0 when it is empty or holds
+// slashes alone.
+size_t LengthWithoutTrailingSlashes(std::string_view path)
+{
+    size_t length = path.size();
+    while (length > 0 && path[length - 1] == '/')
+        --length;
+    return length;
+}
+
+// The first index at or after `index` that holds no slash; the size of `path` when only slashes
+// are left.
+size_t SkipSlashes(std::string_view path, size_t index)
+{
+    while (index < path.size() && path[index] == '/')
+        ++index;
+    return index;
+}
+
+} // namespace
 
 void TUniqueFd::Reset(int fd)
 {
@@ -71,18 +95,24 @@
 
 std::string JoinPath(std::string_view directory, std::string_view name)
 {
-    std::string path(directory);
-    // An empty directory gives "/name".
-    if (path.empty() || path.back() != '/')
-        path += '/';
-    path.append(name);
+    // The slashes on both sides of the joint give way to a single one.
+    const std::string_view head = directory.substr(0, LengthWithoutTrailingSlashes(directory));
+    const std::string_view tail = name.substr(SkipSlashes(name, 0));
+    std::string path;
+    path.reserve(head.size() + 1 + tail.size());
+    path.append(head);
+    // An empty directory gives "/name", and so does the root.
+    path += '/';
+    path.append(tail);
     return path;
 }
 
 std::string WithoutTrailingSlashes(std::string path)
 {
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    const size_t length = LengthWithoutTrailingSlashes(path);
+    // A path of slashes alone is the root and keeps its first one; an empty path stays empty.
+    if (length < path.size())
+        path.erase(length == 0 ? 1 : length);
     return path;
 }
 
@@ -91,23 +121,28 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string_view::npos)
         return ".";
-    // A slash at index 0 marks an entry of the root: "/etc" gives "/", and "a/b" gives "a".
-    return std::string(slash == 0 ? path.substr(0, 1) : path.substr(0, slash));
+    // The whole run that ends at `slash` is the separator: "a/b" and "a//b" both give "a".
+    const size_t length = LengthWithoutTrailingSlashes(path.substr(0, slash));
+    // Nothing before the run marks an entry of the root: "/etc" and "//etc" both give "/".
+    return std::string(path.substr(0, length == 0 ? 1 : length));
 }
 
 bool MakeDirectories(const std::string& directory, mode_t mode)
 {
     if (directory.empty())
         return false;
-    // The search starts at index 1 so that a leading "/" yields no empty prefix; each prefix
-    // before a slash is made in turn, and EEXIST is ignored.
-    for (size_t slash = directory.find('/', 1); slash != std::string::npos;
-         slash = directory.find('/', slash + 1)) {
-        const std::string prefix = directory.substr(0, slash);
+    // Without trailing slashes the last component is left to the mkdir after the loop.
+    const std::string target = WithoutTrailingSlashes(directory);
+    // The search starts after the leading slashes so that they yield no prefix, and goes on after
+    // the whole run that ended the last component, so that each parent is tried once. EEXIST is
+    // ignored.
+    for (size_t slash = target.find('/', SkipSlashes(target, 0)); slash != std::string::npos;
+         slash = target.find('/', SkipSlashes(target, slash))) {
+        const std::string prefix = target.substr(0, slash);
         if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST)
             return false;
     }
-    if (::mkdir(directory.c_str(), mode) == 0)
+    if (::mkdir(target.c_str(), mode) == 0)
         return true;
     struct stat facts;
     // An existing entry counts only when it is a directory.
